The rule for a NIP says that spaces and hyphens may stand anywhere in the number and are left out before the digits are checked. The tests never move a separator through the positions of a number, and the optional field is never checked with a hyphenated or prefixed NIP. A regression that mishandles an unusual placement, or counts characters instead of digits, could slip through. Please cover spaces and hyphens at any position, single or doubled, for both a right and a wrong check digit, and cover separated values in the optional field too.

The contract of isValidNip in its header is generous about layout: spaces and hyphens are left out wherever they stand, a leading "PL" in any case is left out too, and what remains must be 10 digits with the right check digit. The word "anywhere" is the part that the tests do not pin down systematically. A table of hand-written values can show that familiar layouts work, but it says little about a separator after the first digit, before the check digit or behind the last one.

The length cases show the same gap from another side. The nine-digit value "123456321" and the eleven-digit value "12345632180" are both bare, so the character count and the digit count agree in each of them. An implementation that tested the length of the raw text would still reject both. The value "123456321-" separates the two counts, because it has ten characters but nine digits. Today nothing in the length cases asks about it; with the new case the expected answer is false, and the same holds for nine digits followed by a space. Ten hyphens, with no digits at all, complete that group.

For the placements themselves I prefer a loop over more table rows. Inserting a separator at each index from 0 to valid.size() covers the front, every gap between two digits and the end, which is 11 positions for a ten-digit number. Writing those out by hand for several separators would give a long table in which a missing row is hard to notice. The loop uses a single space, a single hyphen, each of them doubled, and a hyphen with a space on both sides, so runs and mixtures are exercised as well.

Accepting the right number is half of the requirement. A separator must not disturb the check digit either, so each placement is also applied to a number whose last digit is wrong. For "1234563218" the first nine digits, weighted 6 5 7 2 3 4 5 6 7, sum to 118, and 118 modulo 11 is 8, which matches the tenth digit. Therefore "123456321-8" must be accepted and "123456321-7" must be rejected. The second value would catch code that takes the wrong character as the check digit once a hyphen stands in front of it.

One separator at a time does not show that all of them are removed, since code that strips the first match would pass. A small helper, separatedThroughout, builds the densest form, with the separator before the first digit, after each digit and so also at the end. With a hyphen it turns "1234563218" into "-1-2-3-4-5-6-3-2-1-8-". I check that form alone and behind "PL", because the header allows both to be combined. I do not put separators between the letters P and L, since the header does not say clearly whether such a prefix still counts as leading "PL".

The helper also fits the test for mistyped digits. That loop replaces one digit at a time and expects the bare result to fail. The same typo with hyphens throughout contains the same ten digits, so it must fail for the same reason, and one more expectation in the innermost loop is enough. The failure message can stay the plain typo, because the digits are what identify the case.

nipFieldPasses needs its own attention because it treats blank values differently. Its table has the bare "1234563218" as its passing NIP, and the lone "-" and "PL" as values that are not blank. I add a hyphenated NIP with outer spaces and a prefixed one with spaces, which must pass, and a hyphenated one with a wrong check digit, which must not. The value " - " also belongs there: it is mostly spaces, but the hyphen means that the field is not blank, so it has to fail. The placement loop calls this function beside isValidNip, since both must agree on any value that is not blank.

All expectations follow from the two header comments, so they should hold with the program as it stands, and the existing cases keep their values. Each new expectation in the placement test prints the text in quotes on failure, because leading and trailing spaces would otherwise be invisible in the output.

@@ -7,6 +7,16 @@
 
 namespace quarvel {
 namespace {
+
+/// `digits` with `separator` before the first digit, between any two and after the last.
+std::string separatedThroughout(const std::string& digits, const std::string& separator) {
+    std::string text = separator;
+    for (char digit : digits) {
+        text += digit;
+        text += separator;
+    }
+    return text;
+}
 
 TEST(Nip, CheckDigitWithSpacesHyphensAndCountryPrefixIgnored) {
     struct Case {
@@ -30,6 +40,8 @@
         {"P1234563218", false},         {"PL", false},
         {"123456321", false},   // nine digits
         {"12345632180", false}, // eleven digits
+        {"123456321-", false},  // nine digits in ten characters
+        {"123456321 ", false},          {"----------", false},
         {"123456321A", false},          {"123.456.32.18", false},
         {"1234563218\xB3", false}, // a Polish letter after the digits
         {"12345\t63218", false},        {"", false},
@@ -49,8 +61,34 @@
                 std::string typo = valid;
                 typo[k] = digit;
                 EXPECT_FALSE(isValidNip(typo)) << typo;
+                EXPECT_FALSE(isValidNip(separatedThroughout(typo, "-"))) << typo;
             }
         }
+    }
+}
+
+TEST(Nip, SpacesAndHyphensMayStandAnywhere) {
+    const std::string valid = "1234563218";
+    const std::string wrong = "1234563217"; // last digit off by one: no separator may mend it
+    for (const std::string separator : {" ", "-", "  ", "--", " - "}) {
+        for (std::size_t k = 0; k <= valid.size(); ++k) {
+            std::string text = valid;
+            text.insert(k, separator);
+            EXPECT_TRUE(isValidNip(text)) << '"' << text << '"';
+            EXPECT_TRUE(nipFieldPasses(text)) << '"' << text << '"';
+
+            text = wrong;
+            text.insert(k, separator);
+            EXPECT_FALSE(isValidNip(text)) << '"' << text << '"';
+            EXPECT_FALSE(nipFieldPasses(text)) << '"' << text << '"';
+        }
+        const std::string spread = separatedThroughout(valid, separator);
+        EXPECT_TRUE(isValidNip(spread)) << '"' << spread << '"';
+        EXPECT_TRUE(isValidNip("PL" + spread)) << "\"PL" << spread << '"';
+
+        const std::string wrongSpread = separatedThroughout(wrong, separator);
+        EXPECT_FALSE(isValidNip(wrongSpread)) << '"' << wrongSpread << '"';
+        EXPECT_FALSE(isValidNip("PL" + wrongSpread)) << "\"PL" << wrongSpread << '"';
     }
 }
 
@@ -62,6 +100,8 @@
     const std::vector<Case> cases = {
         {"", true},   {" ", true},   {"   ", true},  {"1234563218", true},
         {"-", false}, {"PL", false}, {" 0 ", false}, {"1234563217", false},
+        {" 123-456-32-18 ", true},   {"PL 123 456 32 18", true},
+        {"123-456-32-17", false},    {" - ", false}, // a hyphen is enough not to be blank
     };
     for (const Case& c : cases)
         EXPECT_EQ(nipFieldPasses(c.value), c.passes) << '"' << c.value << '"';
